An object whose base class and derived class each register an object-holding property under the same name is written to the archive without complaint, but cannot be restored once either property holds something. Restoring stops with a "lost items" or "lost its object" error although no record is missing. Such an object should come back with each property holding its own children in their order, whether these are vectors, owner vectors or single owned objects. The record layout must stay as it is, and records that really lack a child must still be refused.

The three object-holding cases in RestoreInto fetch their children in the same way, with ChildrenOf(record.id, a.name), and then require the number of children to equal a.integer, the count stored with the property. The lookup uses the parent id and the slot name and nothing else. The comment in CheckStructure states the reason: a child record does not say which class level of its parent declares the slot.

This is correct as long as a name occurs once in the class chain. FindProperty, however, deliberately supports a name that occurs twice: its comment says that equal property names in a base and a derived class stay apart, because the record names the owner class of each property. That promise holds for the properties themselves but not for their children. When both levels register an object-holding property of one name, ChildrenOf returns the children of both together.

Take an object flattened into an empty list, so that its record has id 1. Its base class registers a vector Items with two items, and its derived class registers another vector Items with one item. The base items become records 2 and 3 with ordinals 0 and 1, and the derived item becomes record 4 with ordinal 0. When the base property is restored today, children holds three records while a.integer is 2, so the object is refused with "lost items", although nothing is lost.

An empty property does not avoid the problem. If the derived Items is empty, the base property passes with 2 against 2, but the derived property then finds two children against a stored count of 0 and fails. Owned objects fail in the same way: two properties with one object each give two children for a count of 1. Only when both properties are empty does the object survive. This is unpleasant because writing succeeds, so the failure appears only when the data is read back.

The most obvious remedy is to write the owner class into the slot, or into a new field of the child record. I reject both. The first changes what is stored, and CheckStructure compares child->slot with the plain property name. The second needs a new member in NdbArchiveObject, which is declared elsewhere. Neither would help with records that have already been written.

The existing records already contain enough information. Flatten walks the levels from the root down and the properties of each level in order, and it numbers each record by its position in the list plus one. All children of an earlier property therefore have smaller ids than the children of a later property. The stored counts say where one group ends and the next begins. So I can sort the children of a shared slot by id and cut out the range that belongs to the property at hand.

I put this into a helper, KeepChildrenOf, which narrows the result of ChildrenOf. It goes through the record's properties that have the same name and hold objects, and subtracts each count from the number of children still unclaimed. When it meets the property in question, the number already claimed is the start of its range. Comparing addresses is safe for this, because RestoreInto passes the very element of record.properties that its loop refers to.

The counts have to use up the children exactly. A negative count, a count larger than what is left, or a remainder at the end makes the helper return false, and the caller reports the error it reports today. For a name that occurs once this is the same test as before: the single count must equal the number of children. In that case the helper also returns before it sorts anything, so the order by ordinal that ChildrenOf delivers stays in force.

With the example, the base property starts at 0 and takes records 2 and 3. For the derived property the unclaimed number has fallen from 3 to 1, so its range starts at 2 and contains record 4 alone. If record 3 is missing, two children remain: the base count of 2 claims both, the derived count of 1 exceeds the 0 that are left, and the object is refused. The message then names the base property, because that is the first one restored. I accept this, since the counts do not tell which of the two lists is short.

Cutting by id depends on the ids and the property order being as Flatten wrote them. Therefore I also require the ordinals within a cut range to run 0, 1, 2 and so on in id order. If the two properties of the example arrived in reverse order, the derived one would take record 2, and the base one would get records 3 and 4 with ordinals 1 and 0, which is refused. Two lists of equal length that are swapped would still pass this test, so whoever stores the records has to keep the order of the properties. That is probably the case, but it still has to be checked in the code that reads and writes the file.

In the owned-object case the extra test children.size() > 1 stays after the narrowing. A stored count of 2 for a single object remains invalid, even when two child records match it. A count of 0 yields an empty vector, so the member is still reset to null as it is now, even if the other level's property of that name does hold an object.

CheckStructure can keep its rule, since it asks only whether some property of that name holds objects. I move its list of kinds into HoldsObjects, because the helper has to leave out exactly the properties that CheckStructure does not count as holders. A base property Items with a plain value, next to a derived vector Items, must not claim any children. The document loading code calls CheckStructure first and then restores each top-level record, and neither call changes for it.

Most inputs that restore today still do so with the same result. The exception is a record that lists two object-holding entries of one name, each with a nonzero count equal to the number of children in that slot. Today each entry restores the full set of children, whereas in future the two counts together exceed the children and the record is refused. Flatten visits each registered property once, so it should not produce such a record, and refusing it fits an archive that does not guess.

A test should use a base and a derived class that both register a property of one name, and flatten and restore an object with different numbers of items in the two. It should cover a vector, an owner vector and an owned object, plus a case in which only one of the two properties holds anything. It should also remove one child record and expect null with an error. Since the property order now matters for reading as well, I say so in the comment above Flatten's loop, so that nobody reorders the levels without noticing.

@@ -2,9 +2,10 @@
  * Flattens a tree of persisted objects into a list of records and rebuilds the objects from such a
  * list. Both directions rest on the class levels of an object, which pair each schema with the
  * address its property offsets count from. Contained objects become records of their own, tied to
- * their holder by parent id, slot name and ordinal. When reading, CheckStructure belongs before
- * Restore, because Restore follows children recursively and does not itself test for loops or
- * depth.
+ * their holder by parent id, slot name and ordinal. Where two class levels of the holder use one
+ * slot name, the ids tell their children apart, because children are written in the order of the
+ * properties that hold them. When reading, CheckStructure belongs before Restore, because Restore
+ * follows children recursively and does not itself test for loops or depth.
  */
 #include "VexoDatabase/NdbArchive.h"
 
@@ -70,6 +71,43 @@
     return std::launder(reinterpret_cast<T*>(base + p.offset));
 }
 
+// True for the kinds whose contents are stored as child records.
+bool HoldsObjects(const NdbArchiveProperty& p)
+{
+    return p.kind == NDB_PROPERTY_VECTOR || p.kind == NDB_PROPERTY_OWNED_OBJECT || p.kind == NDB_PROPERTY_OWNER_VECTOR;
+}
+
+// Narrows `children`, the records in the slot named like `property`, to those this property holds.
+// `property` must be an element of `record.properties`. A base and a derived class may both have a
+// property of that name, and then the slot mixes the children of both. Flatten writes the children
+// of one property before those of the next, so in id order they lie one group after the other, each
+// as long as the stored count. With counts 2 and 1 and the children 2, 3 and 4, the first property
+// holds 2 and 3 and the second holds 4. False when the counts do not use up the children exactly.
+bool KeepChildrenOf(const NdbArchiveObject& record, const NdbArchiveProperty& property,
+                    std::vector<const NdbArchiveObject*>& children)
+{
+    const auto total = static_cast<std::int64_t>(children.size());
+    std::int64_t unclaimed = total;
+    std::int64_t before = 0;
+    for (const NdbArchiveProperty& p : record.properties) {
+        if (p.name != property.name || !HoldsObjects(p)) continue;
+        if (p.integer < 0 || p.integer > unclaimed) return false;
+        if (&p == &property) before = total - unclaimed;
+        unclaimed -= p.integer;
+    }
+    if (unclaimed != 0) return false;
+    // The usual case: the slot is this property's alone, and its children keep their order.
+    if (property.integer == total) return true;
+    std::stable_sort(children.begin(), children.end(), [](auto* a, auto* b) { return a->id < b->id; });
+    const auto first = children.begin() + static_cast<std::ptrdiff_t>(before);
+    children = std::vector<const NdbArchiveObject*>(first, first + static_cast<std::ptrdiff_t>(property.integer));
+    // Flatten numbers the children of each property from 0 upwards. Other ordinals mean that the
+    // group was cut in the wrong place, which is refused rather than guessed at.
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (children[i]->ordinal != static_cast<std::int64_t>(i)) return false;
+    return true;
+}
+
 // Searches only the level whose class the record names, so equal property names in a base and a
 // derived class stay apart. `base` is meaningful only when the result is not null.
 const NdbPropertySchema* FindProperty(const std::vector<Level>& levels, const NdbArchiveProperty& a, char*& base)
@@ -97,7 +135,9 @@
     out.push_back(NdbArchiveObject{static_cast<std::int64_t>(index + 1), parent, slot, ordinal,
                                    object.GetClassSchema()->GetClassId(), {}});
     const std::int64_t id = out[index].id;
-    // Root levels first, so that a reader fills base parts before derived ones.
+    // Root levels first, so that a reader fills base parts before derived ones. The properties and
+    // the ids of their children follow this same order, and KeepChildrenOf relies on that to
+    // separate the children of two levels that use one property name.
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
         for (const NdbPropertySchema& p : level->schema->GetPropertySchemas()) {
             NdbArchiveProperty a;
@@ -207,10 +247,10 @@
         if (children == m_children.end()) continue;
         for (const NdbArchiveObject* child : children->second) {
             // Only the slot name is compared, since a child record does not say which class level
-            // of its parent declares the slot.
+            // of its parent declares the slot. Whether the stored counts fit the children is
+            // tested when the parent is restored.
             const bool holdsObjects = std::any_of(parent.properties.begin(), parent.properties.end(), [&](const auto& p) {
-                return p.name == child->slot && (p.kind == NDB_PROPERTY_VECTOR || p.kind == NDB_PROPERTY_OWNED_OBJECT ||
-                                                 p.kind == NDB_PROPERTY_OWNER_VECTOR);
+                return p.name == child->slot && HoldsObjects(p);
             });
             if (!holdsObjects) {
                 error = name(*child) + L" sits in " + name(parent) + L"." + child->slot + L", which holds no objects";
@@ -334,8 +374,8 @@
             // The constructor may have added items; without clearing, the stored ones would come
             // after them.
             v->ClearItems();
-            const auto children = ChildrenOf(record.id, a.name);
-            if (static_cast<std::int64_t>(children.size()) != a.integer) {
+            auto children = ChildrenOf(record.id, a.name);
+            if (!KeepChildrenOf(record, a, children)) {
                 error = L"property " + a.ownerClass + L"." + a.name + L" lost items";
                 return false;
             }
@@ -351,10 +391,11 @@
             break;
         }
         case NDB_PROPERTY_OWNED_OBJECT: {
-            const auto children = ChildrenOf(record.id, a.name);
+            auto children = ChildrenOf(record.id, a.name);
             // The stored count is 0 or 1. A count of 1 without a child record is refused, and so
-            // is more than one child.
-            if (static_cast<std::int64_t>(children.size()) != a.integer || children.size() > 1) {
+            // is more than one child of this property; a property of the same name in another
+            // class level may hold a child of its own.
+            if (!KeepChildrenOf(record, a, children) || children.size() > 1) {
                 error = L"property " + a.ownerClass + L"." + a.name + L" lost its object";
                 return false;
             }
@@ -371,8 +412,8 @@
         case NDB_PROPERTY_OWNER_VECTOR: {
             NdbOwnerVectorBase* v = At<NdbOwnerVectorBase>(base, *p);
             v->ClearObjects();
-            const auto children = ChildrenOf(record.id, a.name);
-            if (static_cast<std::int64_t>(children.size()) != a.integer) {
+            auto children = ChildrenOf(record.id, a.name);
+            if (!KeepChildrenOf(record, a, children)) {
                 error = L"property " + a.ownerClass + L"." + a.name + L" lost items";
                 return false;
             }
